When the program applies the outcome of one of its own operations to a panel, it sorts the whole listing again, even if a single file was saved or deleted. It also walks all shown rows to collect owner labels, including when nothing was added or the added rows already have labels. In a folder with very many rows, each small operation therefore costs as much as a full sort on the main thread. Make that work depend mostly on the rows that were added. The resulting order, labels, marks, figures and cursor must stay exactly as they are today.

I start from what `patch` does with the rows. It copies every row of `m_allEntries` whose name is not in `names` into a new list, appends the added rows at the end, and hands the whole list to `sortedWithSizes`. The sort sees a long run that is already in order followed by a handful of strangers, and it treats all of them alike. The cost is that of sorting the entire listing, whatever the operation did.

The purest case is a removal. When `adding` is empty, the appended part is empty too, and the remaining rows are simply the old ones with some left out. Leaving rows out of an ordered list cannot disturb the order of the others, so the sort has nothing to find. Deleting one file in a folder of 100,000 rows still pays for it in full, on the main thread where the panel lives.

The owner labels have a similar problem. `patch` builds a hash from every row of `m_entries` that has an `ownerLabel` before it looks at the added rows at all. If nothing is added, or each added row already has its label, that hash is never used. If a label is needed, a row with the same owner and group probably turns up very soon, because most folders have few owners.

The sort can go because of what `m_allEntries` already is. `resort` installs the result of `sortedWithSizes`, and `setSort` calls `resort` whenever the key or the direction changes. The folder size code and the numeric name setting also call `resort` when their input to the order changes. So when `patch` begins, the rows should already be in the order that the current key, direction and sizes give.

That is an assumption about the rest of the class, and it deserves care. Today's full sort would silently repair a listing that had got out of order, and the new code will not. The path I still have to check is a sort change made while a listing is under way: the listing that arrives afterwards must be put in the new order. `patch` itself returns early while `m_navigating` is set, so it does not run in the middle of that. I note the dependency in the comment in `resort` and in the one above `patch`, so that whoever changes either sees it.

With the order given, only the added rows need a place. I sort them among themselves with `sortedWithSizes` and then look up each one in the kept rows with `std::upper_bound`. The comparison is `EntrySort::precedes`, which is documented to agree with the order that `sorted` gives. Because the added rows are sorted, each search can begin where the previous one ended, and the kept rows before that point are copied across in one run.

I considered `std::merge`, which is shorter and gives the same result. It compares along the kept rows one at a time, so adding one row near the end of 100,000 means nearly 100,000 comparisons, and a name comparison goes through the locale's collation. A bisection over the same rows needs about 17. I also considered confirming the order first with `std::is_sorted`, but that costs one comparison per adjacent pair and would give back much of the gain.

A small example with names is the one in the comment: the rows are a, b, c, and the call removes a and adds a new b. The present code keeps c, appends b, and sorts the list c, b into b, c. The new code keeps c, finds that b precedes c, and puts b in front, which again gives b, c. The old b is dropped in both versions, because the names of added rows are also put into `names`.

An example by size, descending, has the files x with 30 bytes, y with 20 and z with 10, and adds w with 20 bytes. The present code sorts x, y, z, w and gets x, w, y, z, since equal sizes fall back to the ascending name order. The new code asks whether w precedes y, which is true, then whether w precedes x, which is false, and inserts w at position 1. The list is again x, w, y, z, after two comparisons.

Ties need a thought, because the present sort keeps equal rows in their order and places added rows behind listed ones. `std::upper_bound` does the same: it returns the first kept row that the added one goes before, so an equal kept row stays in front. In practice only identical names compare equal, and a kept row never shares its name with an added one. Two added rows with the same name keep their order, because `sortedWithSizes` keeps it and the second search starts at the first one's place.

The call to `m_sizes.forget(names)` has to stay ahead of all this. Under a sort by size, both the small sort and the bisection read folder totals. A replaced folder that still had its old total would be placed by that total, although the total is about to become unknown. I build the comparison after `forget` from `directorySizes()`, the same source that `sortedWithSizes` uses, so the two cannot disagree. The comment at that call speaks only of a sort, so I reword it to cover the placement as well.

For the labels, I first collect the owner and group pairs that added rows lack. If there are none, no listed row is visited. Otherwise I walk `m_entries` from the end and stop once every wanted pair has a label. The direction matters: the present hash is overwritten by later rows, so if two listed rows gave different labels to the same pair, the last one would win. Walking backwards and taking the first match keeps that result. A pair that no listed row labels still leads to a walk over all of them, which is no worse than now.

Some work stays linear, deliberately. The kept rows are still copied, each name is still checked against `names`, and `summarize` still runs over `m_allEntries` afterwards. These are simple passes without collation, and maintaining the figures by difference would add a second assumption for little gain. The listing must be rebuilt in any case, because `setEntries` takes a complete list. With very many added rows the small sort grows, but it should not exceed the sort of everything that runs today.

The tests should pin equivalence rather than speed. For each sort key and both directions, a patched panel should hold exactly the rows that `resort` produces from the same entries. The cases worth having are a pure removal, an added row that lands first, in the middle and last, a replaced row, and a replaced folder under a sort by size whose total was known before. For labels, I would check that an added row without one takes the label of a listed row with the same owner and group, and that the last of two differing labels wins.

@@ -2,8 +2,64 @@
 #include "model/panel/PanelModel.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 namespace quon {
+
+namespace {
+
+// Gives the rows of `added` that lack an owner label the one of a row of `listed` with the same
+// owner and group: no user database lookups. Visits `listed` only while a label is still wanted.
+void borrowOwnerLabels(QList<FileEntry>& added, const QList<FileEntry>& listed)
+{
+    using Owner = std::pair<quint32, quint32>;
+    QSet<Owner> wanted;
+    for (const FileEntry& entry : std::as_const(added)) {
+        if (!entry.ownerLabel)
+            wanted.insert(Owner(entry.ownerID, entry.groupID));
+    }
+    // From the end: where listed rows disagree on a label, the last one counts.
+    QHash<Owner, QString> labels;
+    for (auto row = listed.crbegin(); row != listed.crend() && !wanted.isEmpty(); ++row) {
+        const Owner owner(row->ownerID, row->groupID);
+        if (row->ownerLabel && wanted.remove(owner))
+            labels.insert(owner, *row->ownerLabel);
+    }
+    if (labels.isEmpty())
+        return;
+    for (FileEntry& entry : added) {
+        if (entry.ownerLabel)
+            continue;
+        const auto label = labels.constFind(Owner(entry.ownerID, entry.groupID));
+        if (label != labels.cend())
+            entry.ownerLabel = *label;
+    }
+}
+
+// `rows` with `added` put in, both already in the order of `precedes`: the result of a stable sort
+// of `rows` followed by `added`. Each place is found by bisection, so the rows of `rows` are copied
+// but never compared with one another.
+template<typename Precedes>
+QList<FileEntry> withInserted(const QList<FileEntry>& rows, const QList<FileEntry>& added, const Precedes& precedes)
+{
+    if (added.isEmpty())
+        return rows;
+    QList<FileEntry> all;
+    all.reserve(rows.size() + added.size());
+    auto next = rows.cbegin();
+    for (const FileEntry& entry : added) {
+        // The first row that `entry` goes before; rows equal to it stay in front.
+        const auto place = std::upper_bound(next, rows.cend(), entry, precedes);
+        std::copy(next, place, std::back_inserter(all));
+        all.append(entry);
+        next = place;
+    }
+    std::copy(next, rows.cend(), std::back_inserter(all));
+    return all;
+}
+
+} // namespace
 
 // Passes along the folder sizes known at this moment, which replaceRows does not; a sort by size
 // therefore depends on directorySizes() being up to date before the call.
@@ -28,7 +84,7 @@
 void PanelModel::resort(const std::optional<QString>& keepingCursorOn)
 {
     // Starts from m_allEntries, not the shown m_entries, so rows left out of view stay in the
-    // listing.
+    // listing. patch counts on the order this leaves and only places the rows it adds.
     setEntries(sortedWithSizes(m_allEntries));
     bumpRevision();
     const int row = keepingCursorOn ? firstRowNamed(*keepingCursorOn) : -1;
@@ -37,8 +93,10 @@
 }
 
 // A name that is both listed and in `adding` is replaced, not doubled: removing a and adding b to
-// a, b, c drops the old a and b, appends the new b and sorts b, c. Only names in `removing` lose
-// their mark, so a replaced row stays marked.
+// a, b, c drops the old a and b and, by name, puts the new b before c. The rows that stay are not
+// sorted again: m_allEntries is in row order already, and each added row goes where a sort of the
+// whole listing would put it. Only names in `removing` lose their mark, so a replaced row stays
+// marked.
 void PanelModel::patch(const Names& removing, const QList<FileEntry>& adding, const std::optional<QString>& selecting)
 {
     if (m_navigating || (removing.isEmpty() && adding.isEmpty()))
@@ -49,36 +107,30 @@
     const std::optional<QString> remembered = cursorName();
     const int rememberedRow = m_selectedIndex;
 
-    // Added rows take the owner labels of rows already listed: no user database lookups.
-    QHash<std::pair<quint32, quint32>, QString> labels;
-    for (const FileEntry& entry : std::as_const(m_entries)) {
-        if (entry.ownerLabel)
-            labels.insert({entry.ownerID, entry.groupID}, *entry.ownerLabel);
-    }
+    QList<FileEntry> added = adding;
+    borrowOwnerLabels(added, m_entries);
     Names names = removing;
-    QList<FileEntry> added = adding;
-    for (FileEntry& entry : added) {
+    for (const FileEntry& entry : std::as_const(added))
         names.insert(entry.name);
-        if (!entry.ownerLabel) {
-            const auto label = labels.constFind({entry.ownerID, entry.groupID});
-            if (label != labels.cend())
-                entry.ownerLabel = *label;
-        }
-    }
 
     setMarked(m_marked - removing);
-    // Has to come before the sort below, which reads the sizes and would otherwise place a
-    // replaced folder by its old one.
+    // Has to come before the added rows are sorted and placed below: both read the sizes and would
+    // otherwise put a replaced folder by its old one.
     m_sizes.forget(names);
 
-    QList<FileEntry> all;
-    all.reserve(m_allEntries.size() + added.size());
+    // Leaving rows out keeps the others in order, so only the added ones need a place.
+    QList<FileEntry> kept;
+    kept.reserve(m_allEntries.size());
     for (const FileEntry& entry : std::as_const(m_allEntries)) {
         if (!names.contains(entry.name))
-            all.append(entry);
-    }
-    all.append(added);
-    setEntries(sortedWithSizes(std::move(all)));
+            kept.append(entry);
+    }
+    const EntrySort::DirectorySize sizes = PanelListing::sizesOf(directorySizes());
+    const bool numeric = EntrySort::numericNames();
+    const auto precedes = [&](const FileEntry& a, const FileEntry& b) {
+        return m_sortKey.precedes(a, b, m_sortAscending, numeric, sizes);
+    };
+    setEntries(withInserted(kept, sortedWithSizes(std::move(added)), precedes));
     m_git.setRows(listedNames());
     m_stats = summarize(m_allEntries);
     publish(statsChanged);
